The two tests that fork a child process clean up after it only when everything goes well. If the parent fails an assertion early, the child stays behind and can keep using the catalogue while the test's folder is being removed. If the child that should hold the catalogue lock dies before reporting it, the parent waits forever. If it dies after reporting, the snapshot test can pass without any lock being held. A failing test should end promptly, leave no child process behind, and report a lock holder that did not last until it was released.

Both tests that call `fork()` treat the child as something that only the successful path has to deal with. In `WritersInTwoProcessesLoseNoUpdate` the parent forks, runs its own loop of setters and reaches `waitpid` only after that loop. In the snapshot test the parent forks a lock holder, waits for a byte on the `ready` pipe, and later writes a byte to `done` so that the child lets go. Neither test has an answer for a run that leaves this path.

The first problem is the early return. `ASSERT_EQ` in a test body returns from the function, and the parent's loop contains two of them, one around `OS_SetBackupEnabled` and one around `OS_SetMacAddressToDB`. If either fails, `waitpid` is never called. The child is then still somewhere in its own `kRounds` rounds, taking `catalogue::Lock` and rewriting the status line, while the fixture takes its temporary root away.

To put values on it, suppose `OS_SetBackupEnabled` returns -1 in the parent's round with `i` equal to 5. Under the present lines the test returns at once, and the child may have most of its 60 rounds left, in a folder that is about to vanish. The failure that matters is then followed by a stray process, and possibly by files that reappear during the removal. Under the new lines the same return runs the destructor of a local object, which kills the child and reaps it before the fixture is torn down.

The second problem is in the pipes. After the fork both processes hold both ends of both pipes, because neither closes the ends it does not use. A read on a pipe reports end of file only when every copy of the write end is closed. The parent reads `ready[0]` while it still has `ready[1]` open itself, so it can never see that end of file, whatever happens to the child.

Take a holder that crashes inside `catalogue::Lock` before it writes its byte. Today `read(ready[0], &c, 1)` blocks for good, because the parent's own descriptor keeps the pipe alive, and the `ASSERT_EQ` around it is never evaluated. Once the parent closes its write end right after the fork, the same crash makes the read return 0. The assertion then compares 0 with 1 and the test fails immediately, at the line that says what went wrong.

The same mistake exists in the other direction. The child waits on `done[0]` but also holds `done[1]`, so if the parent is killed, or returns because the `ready` read failed, the child does not notice. It would sit in `read` with the lock held until somebody kills it. When the child closes its copy of that write end first, the disappearance of the parent is enough to wake it, and `_exit` then drops the lock.

The third weakness is quieter. The snapshot test calls `waitpid` for the holder but never looks at `status`. If the child reports the lock and then dies, the lock is released early and `OS_WriteCatalogueSnapshot` may finish simply because nobody is in its way. The test would pass without having shown what its name claims. The holder's exit code therefore has to be checked, so that a pass means the child was alive until the parent released it.

I want the cleanup tied to scope, not added in front of each assertion. Replacing the `ASSERT_EQ` calls with collected results, as the snapshot test does with `finished`, would also work, but it relies on whoever writes the next assertion remembering the rule. A small `ChildProcess` object that owns the pid covers every return after its construction. Its destructor sends `SIGKILL` and not a gentler signal, since the child has nothing worth saving and the destructor must not wait on a process that is itself stuck.

The object is created only in the parent, after the branch for `pid == 0`. The child leaves through `_exit`, so it runs no destructors, and it never holds an object that could signal anything. A failed `fork()` is caught by `ASSERT_GE` before the object exists, which matters because `kill` with -1 would address every process the user may signal. As a second safeguard the destructor does nothing when `m_pid` is not positive, which is also the state after a successful `wait()`.

`wait()` returns the exit code, or -1 when the child could not be reaped or ended on a signal. That lets one `ASSERT_EQ(child.wait(), 0)` stand for the three present checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS` without loosening any of them. An `_exit(1)` from a failed merge step shows up as 1, and a crash shows up as -1. If `waitpid` fails, `m_pid` is kept, so the destructor still tries to clean up.

The pipes get a similar owner, `SyncPipe`, because the ends now have to be closed at different moments in each process. With bare arrays, the final loop over all four descriptors would close some of them twice, and a number that has been closed may already belong to another file by then. `closeEnd` sets the descriptor to -1, so closing an end explicitly and closing it again in the destructor is harmless.

Closing the unused ends has one consequence that I have to handle. Once the parent no longer holds the read end of `done`, writing the release byte to a child that has already died would raise `SIGPIPE`, which by default ends the whole test program. So the parent releases the child by closing the write end instead. The child's `read` then returns 0, which it treats as the normal release and answers with exit code 0; any other result gives 1.

The order of the steps around the future stays as it is, and it matters. `written` is declared after the holder, so on an early return its destructor would run first and wait for a write that may be stuck behind the lock, before the child could be killed. That is why `finished` is still only noted, the child is released and reaped next, and the fatal assertion comes after that. The check on the holder's exit code is an `EXPECT_EQ`, so it does not return in between.

What the tests pin down about the catalogue does not change: no update may be lost between two processes, and the snapshot write may not wait for the lock. The new expectation is that the holder ends with 0, and this follows from its own code whenever it lives until the release. The change needs `signal.h` for `kill` and nothing from the storage layer. The snapshot itself is still freed by hand after `get()`; on the timeout path it stays allocated, but that is memory of a test that has already failed and not a process that outlives it.

@@ -5,6 +5,7 @@
 #include "OtherUsers.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +87,73 @@
             closedir(d);
         return out;
     }
+};
+
+// Owns a forked child in the parent. A test that returns early, on a failed ASSERT, kills and
+// reaps the child here, so it does not go on using the catalogue while the folder is removed.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        // Nothing is left to do after wait(); kill() must never see -1, which means everyone.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits, once, for the child to end by itself. Returns its exit code, or -1 when it was ended
+    // by a signal or could not be reaped.
+    int wait()
+    {
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A pipe between parent and child. Each process closes the end it does not use, so that a read
+// returns 0 once the other process is gone; what is still open is closed with the object.
+class SyncPipe
+{
+public:
+    SyncPipe()
+    {
+        if (::pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~SyncPipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    SyncPipe(const SyncPipe&) = delete;
+    SyncPipe& operator=(const SyncPipe&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeReadEnd() { closeEnd(m_fds[0]); }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
 };
 
 TEST_F(CatalogueFilesTest, OptionsRoundTripWithPathsThatHoldSeparators)
@@ -569,9 +637,9 @@
 {
     ASSERT_EQ(OS_InitDB(), 0);
     constexpr int kRounds = 60;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         for (int i = 0; i < kRounds; ++i) {
             // The read and the write form one step, as the daemon's own updates do.
             catalogue::Lock lock;
@@ -585,15 +653,15 @@
         // output it inherited from the test program.
         _exit(0);
     }
+    // From here on a failed ASSERT takes the child down with the test.
+    ChildProcess child(pid);
     for (int i = 0; i < kRounds; ++i) {
         // Each setter is one read-modify-write under the shared lock.
         ASSERT_EQ(OS_SetBackupEnabled(i % 2), 0);
         ASSERT_EQ(OS_SetMacAddressToDB(i % 2 ? "AA" : "BB"), 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // 1 means that a step of the child failed, -1 that it did not exit by itself.
+    ASSERT_EQ(child.wait(), 0);
     time_t merge = 0;
     ASSERT_EQ(OS_GetLastMergeTime(&merge), 0);
     // Sixty rounds starting at -1 end at 59.
@@ -669,24 +737,31 @@
     // it is not read from the live file.
     writeFile(file(OS_VERSION_LIST_FILE), atSnapshot + listRecord("v2", setURL + "/v2"));
 
-    // The first pipe tells the parent that the child has the lock, and the second tells the child
-    // to let it go.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    // The first pipe tells the parent that the child has the lock, and closing the second tells
+    // the child to let it go.
+    SyncPipe ready, done;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(done.isOpen());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // With its own copy of the write end open, the child would never see the parent close it.
+        ready.closeReadEnd();
+        done.closeWriteEnd();
         catalogue::Lock lock;
         char c = 'x';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);   // holds the lock until the parent is done
-        _exit(0);
-    }
+        if (write(ready.writeEnd(), &c, 1) != 1)
+            _exit(1);
+        // Holds the lock until the parent closes its end, or is gone; the read then returns 0.
+        _exit(read(done.readEnd(), &c, 1) == 0 ? 0 : 1);
+    }
+    ChildProcess holder(pid);
+    ready.closeWriteEnd();
+    done.closeReadEnd();
     char c;
     // Waits until the child really holds the lock; without this the write could finish before
-    // there was any lock to wait for.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // there was any lock to wait for. A child that died before that gives 0 here.
+    ASSERT_EQ(read(ready.readEnd(), &c, 1), 1);
     // The write runs in its own thread so that a write stuck on the lock shows up as a timeout
     // instead of hanging the test.
     auto written = std::async(std::launch::async,
@@ -695,11 +770,10 @@
     // Otherwise a failure would leave the child waiting, and the future's destructor would wait
     // for a write that cannot finish.
     const bool finished = written.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    // Closing releases the child without the SIGPIPE that a write to a dead child would raise.
+    done.closeWriteEnd();
+    // A child that ended before its release had dropped the lock, and the write proved nothing.
+    EXPECT_EQ(holder.wait(), 0) << "the child did not hold the lock until it was released";
     ASSERT_TRUE(finished) << "the write waited for the catalogue lock";
     EXPECT_EQ(written.get(), 0);
     // The snapshot may be freed only after get() has returned, because the writing thread uses it
